In the settings dialog, only the Terminal Lock Time box says what it accepts, and a wrong entry in any typed box goes unnoticed until Save is pressed. Save then reports just the first refusal, so someone with two wrong boxes finds the second one only on the next attempt. The loss percentage box is the worst case, because nothing says it needs a negative figure. Each typed limit and percentage box should state what it takes, and should show while the user types that Save would refuse it, and why. What Save accepts, stores and reports must stay the same.

The dialog has six typed boxes: order quantity, order value, lock time, the two net change percentages and the stop loss percentage. The constructor builds all of them through the local `edit` lambda, which creates a `QLineEdit` named by its id and puts a label to its left. Beyond that, box 1192 gets a maximum length of 9, and only box 1301 gets a tooltip. After it is built, its tooltip is set to the 1 to 30 minutes text, and the grid is searched with `itemAtPosition(row, 4)` so that its label gets the same tip. The other five boxes say nothing about their rules.

The only point at which the user learns of a bad entry is `OnSave`. It reads the six texts, trims them, hands them to `CheckSettings`, and on a refusal calls `fail` with one field and one message, then returns. The header states that the first failure wins, so a second wrong box stays unmentioned until the first has been corrected and Save pressed again.

The loss percentage shows the cost best. Its label is "Net Chg %  <=", and a user who wants rows marked at a fall of half a percent can easily type 0.5. `CheckSettings` answers that with "Pls Enter valid Percentage", which is the same kind of text a typing mistake gets. Nothing on the box or in that message says that the figure has to be zero or negative, so the user has to guess why a perfectly readable number is turned down.

I want two things for each typed box: a standing hint on the box and its label, and a warning mark that is present exactly while Save would refuse the text. The hint answers the question before typing, and the mark answers it during typing. The mark's tooltip carries Save's own message followed by the hint, so for the loss box the vague sentence is followed by the rule about the sign.

The main decision is where the live verdict comes from. Input validators on the boxes, such as `QDoubleValidator`, would be the stock Qt answer, but they would be a second set of rules. They read numbers by a locale, whereas the boxes here go through one reading that always uses the full stop. Two sets of rules drift apart, and then a box could look fine and still be refused. So the live check should ask `CheckSettings` itself.

`CheckSettings` takes all six texts and stops at the first refusal, so passing it the whole dialog would only ever judge one bad box. Instead, `refusalOf` judges one box at a time: it starts from a `SettingsTexts` whose other members pass and puts the box's own text in its place. Empty texts pass everywhere except for the lock time, where an empty box counts as 0 and is refused, so the lock member starts as "1". If the lock box itself is being judged, its text replaces that "1". The result is the message alone, which is empty when the text is accepted.

To connect a box with its member of `SettingsTexts`, I use a small `TypedBox` record holding the id, a pointer to the member and the hint, with one constant per box. The `edit` lambda takes that record instead of a bare id. Both tooltips are then set inside the lambda, where the label is still at hand, so the search through the grid for the lock label is no longer needed. The lock hint keeps its present wording.

For the mark I prefer a trailing action inside the `QLineEdit`, with the style's standard warning icon, over recolouring the box. A red border needs a style sheet on the widget, which changes how the whole box is drawn, and a red text colour can be lost under a theme. An icon action needs neither, can be shown and hidden with `setVisible`, and has a tooltip of its own. It also takes no extra cell, so the grid positions stay as they are.

The same text also goes into the box's accessible description, because a tooltip on an icon is only useful to someone with a mouse. While the text is accepted, the description holds just the hint. The ordinary tooltip of the box stays the hint all the time, so resting on the box always explains the rule, and resting on the mark explains the refusal as well.

The check runs on `textChanged` rather than on `editingFinished`. `textChanged` also fires when the program sets the text, so stored values and the defaults are judged as soon as they are shown, provided they change the box's text. `markRefusals` also runs the check once when it is set up, so the state is right even before any text arrives. The drawback is that a lone minus sign in the loss box is marked until a digit follows. That is accurate, since Save would refuse "-" as well, and it clears with the next key.

Take 0.5 typed in the loss box. Today the box looks the same as before, and only Save answers, with "Pls Enter valid Percentage". With the change, the first character, 0, is accepted, and so is "0.", because both are zero. The mark appears when the 5 arrives, with that same sentence and below it "0 or less, with a minus sign, for example -2.50; an empty box counts as 0". Typing -0.5 instead leaves the box unmarked at the end.

Take 1.000 typed in the order value box by someone who separates thousands with a full stop. Today it is refused only at Save. With the change, the mark appears at "1." and stays to the end, and its tooltip starts with "Pls Enter valid Order Value Limit." and tells the user to type the digits alone. If the lock box holds 45 at the same time, both boxes are marked at once, while Save still names only the first.

`OnSave` has to read the boxes in exactly the way the live check does, otherwise a trailing no-break space, which `trimmed` drops and `BoxNumberText` does not, could make them disagree. Both therefore go through `typedText`, which trims as `OnSave` does now. The order of the six texts passed to `CheckSettings` stays the same, and so does the handling of a refusal. I leave the Save button enabled even when a box is marked: pressing it still brings the message and moves the focus, which keyboard users rely on, and disabling it would change what Save does.

Tests should build the dialog, set a box's text and look at the visibility of its single action: hidden for -0.5 in box 1109, visible for 0.5, and hidden again once the text is corrected. A second case should put wrong texts in two boxes and expect both marks while `OnSave` reports just the first. The lock box deserves a case with an empty text, which is refused there and accepted in the other five, since that is the case the prefilled "1" could get wrong. It is also worth checking that the lock tooltip still reads as it does today on both the box and its label.

@@ -6,7 +6,8 @@
  * confirmation and auto-feed switches and the default order type are written to the record as soon
  * as they change. The typed limits and the other switches wait for OnSave, which checks them with
  * CheckSettings and calls the save hooks, while OnCancel copies the snapshot back and undoes the
- * immediate changes.
+ * immediate changes. Each typed box says in its tooltip what it takes, and carries a warning mark
+ * for as long as CheckSettings would refuse its text at Save.
  */
 #include "frame/CColorSetting.h"
 
@@ -19,6 +20,7 @@
 #include "app/base/BoxNumber.h"
 #include "frame/controls/CColourButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <climits>
 #include <cmath>
@@ -63,6 +66,58 @@
 {
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// A box whose text Save checks: its control id, the member of SettingsTexts its text goes to, and
+// what it takes, in words for the user.
+struct TypedBox {
+    int id;
+    std::string SettingsTexts::*text;
+    const char* hint;
+};
+
+constexpr TypedBox kLockBox{1301, &SettingsTexts::lock, "1 to 30 minutes without activity before the terminal locks"};
+constexpr TypedBox kGainBox{1107, &SettingsTexts::gain, "0 or more, for example 2.50; an empty box counts as 0"};
+constexpr TypedBox kLossBox{1109, &SettingsTexts::loss,
+                            "0 or less, with a minus sign, for example -2.50; an empty box counts as 0"};
+constexpr TypedBox kStopLossBox{1530, &SettingsTexts::stopLoss, "0 or more, for example 2.50; an empty box counts as 0"};
+constexpr TypedBox kQuantityBox{1192, &SettingsTexts::quantity, "A whole number in digits alone; an empty box counts as 0"};
+constexpr TypedBox kValueBox{1197, &SettingsTexts::value,
+                             "Whole rupees in digits alone, up to 999999999999; an empty box counts as 0"};
+
+// The text as the checks get it, the whitespace around it dropped: one reading for Save and for
+// the mark, so that the two never disagree.
+std::string typedText(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// Save's refusal of this box's text alone, empty when Save takes it. CheckSettings stops at its
+// first refusal, so the other boxes get texts that pass: empty, and "1" for the lock time, which
+// may not be empty.
+std::string refusalOf(const TypedBox& box, const std::string& text)
+{
+    SettingsTexts texts;
+    texts.lock = "1";
+    texts.*box.text = text;
+    return CheckSettings(texts).message;
+}
+
+// Shows a warning mark inside the box while Save would refuse its text; the mark's tooltip gives
+// the refusal and then the hint. textChanged also comes when the program sets the text, so stored
+// values and the defaults are judged like typed ones.
+void markRefusals(QLineEdit* edit, const TypedBox& box)
+{
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    const auto check = [edit, mark, box] {
+        const std::string refusal = refusalOf(box, typedText(edit));
+        QString note = QString::fromLatin1(box.hint);
+        if (!refusal.empty())
+            note = QString::fromStdString(refusal) + QLatin1Char('\n') + note;
+        mark->setVisible(!refusal.empty());
+        mark->setToolTip(note);
+        // The same words for a screen reader, which has no use for the mark.
+        edit->setAccessibleDescription(note);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    check();
 }
 
 } // namespace
@@ -170,29 +225,29 @@
     grid->addWidget(success, row++, 2);
     // row is captured by reference, so each box goes on the row current at the call, with its
     // label at `column` and the box just right of it.
-    const auto edit = [&](int id, const QString& label, int column) {
-        auto* e = named(new QLineEdit(this), id);
-        grid->addWidget(new QLabel(label, this), row, column);
+    const auto edit = [&](const TypedBox& box, const QString& label, int column) {
+        auto* e = named(new QLineEdit(this), box.id);
+        auto* caption = new QLabel(label, this);
+        grid->addWidget(caption, row, column);
         grid->addWidget(e, row, column + 1);
+        // What the box takes is said where it is typed, not only by Save's refusal.
+        const QString hint = QString::fromLatin1(box.hint);
+        caption->setToolTip(hint);
+        e->setToolTip(hint);
+        markRefusals(e, box);
         return e;
     };
-    edit(1192, QStringLiteral("Order Quantity :"), 0)->setMaxLength(9);
-    edit(1197, QStringLiteral("Order Value :"), 2);
-    // The limit is said where it is typed, not only by Save's refusal.
-    const QString lockLimit = QStringLiteral("1 to 30 minutes without activity before the terminal locks");
-    edit(1301, QStringLiteral("Terminal Lock Time (min) :"), 4)->setToolTip(lockLimit);
-    // The cell at column 4 of this row is the lock label just added, so it gets the same tip as
-    // the box.
-    if (QLayoutItem* label = grid->itemAtPosition(row, 4); label && label->widget())
-        label->widget()->setToolTip(lockLimit);
+    edit(kQuantityBox, QStringLiteral("Order Quantity :"), 0)->setMaxLength(9);
+    edit(kValueBox, QStringLiteral("Order Value :"), 2);
+    edit(kLockBox, QStringLiteral("Terminal Lock Time (min) :"), 4);
     ++row;
-    edit(1107, QStringLiteral("Net Chg % >= "), 0);
+    edit(kGainBox, QStringLiteral("Net Chg % >= "), 0);
     auto* gainColour = named(new CColourButton(QStringLiteral(">= Color"), this), 1111);
     grid->addWidget(gainColour, row, 2);
-    edit(1109, QStringLiteral("Net Chg %  <="), 3);
+    edit(kLossBox, QStringLiteral("Net Chg %  <="), 3);
     auto* lossColour = named(new CColourButton(QStringLiteral("<= Color"), this), 1113);
     grid->addWidget(lossColour, row++, 5);
-    edit(1530, QStringLiteral("Maxivane SLO.(%) :"), 0);
+    edit(kStopLossBox, QStringLiteral("Maxivane SLO.(%) :"), 0);
     auto* mdi = named(new QComboBox(this), 1227);
     mdi->addItems({QStringLiteral("Default"), QStringLiteral("Smart")});
     grid->addWidget(new QLabel(QStringLiteral("MDI Group :"), this), row, 2);
@@ -417,9 +472,10 @@
     AppSettings& s = g_AppSettings;
     // This switch is written before the check, so it is kept even when the check refuses the rest.
     s.order_success_switch = Control<QCheckBox>(1152)->isChecked() ? 1 : 0;
-    // trimmed drops the whitespace around the text before the checks read it.
-    const auto text = [this](int id) { return Control<QLineEdit>(id)->text().trimmed().toStdString(); };
-    const SettingsCheck c = CheckSettings({text(1301), text(1107), text(1109), text(1530), text(1192), text(1197)});
+    // Read as the warning marks read them, so Save refuses just what is marked.
+    const auto text = [this](const TypedBox& box) { return typedText(Control<QLineEdit>(box.id)); };
+    const SettingsCheck c = CheckSettings({text(kLockBox), text(kGainBox), text(kLossBox), text(kStopLossBox),
+                                           text(kQuantityBox), text(kValueBox)});
     if (!c.ok) {
         fail(c.field, c.message);
         return;
